Nothing here checks the pixels that `StrokeRasterizer::markWritten` reports. A missed pixel would leave part of a stroke out of a frame's damage. Check that, for a grid away from the origin, the marks include every covered pixel and leave the empty middle of a ring unmarked.

`markWritten` translates the rasteriser's grid into device pixels and sets flags in a `DrawnTiles`. `QPainterCanvas` relies on such flags when `trackDrawn` is set, because they are the record of what `flush()` writes. The test file includes the canvas, rasteriser and run headers but not `DrawnTiles.h`, and none of its tests asks for the marks. A lost offset or a skipped group would therefore go unnoticed here, even with every coverage value correct.

I rasterise a ring of radius 60 around (100, 100) onto a grid that starts at (24, 32), because a grid at the origin would hide a missing `x0()` or `y0()`. For example, device pixel (159, 100) has its centre about half a pixel inside the ring's line, so it is fully covered, and it is grid cell (135, 68). With the offset applied, its own flag is set. If the offset were dropped, the mark would land at (135, 68) and the flag at (159, 100) would stay clear. Today nothing looks at either flag; the new test counts the second outcome as a missed pixel.

I don't require the marks to equal the covered pixels. The header promises the pixels of written groups, and a group of four cells may include cells with no coverage. Two one-sided checks fit that promise: no covered pixel may be unmarked, and the pixel at the ring's centre must stay clear. That centre is nearly 60 pixels from the stroke, so a rasteriser that holds only the tiles the stroke reaches has nothing to mark there. Without this second check, flagging the whole target would pass.

The flags come in two sizes. With size 1 each flag is one pixel, which catches small shifts. With size 16 the flag tiles are as large as the rasteriser's own but not aligned with them, since 24 is not a multiple of 16, so one held tile can fall across two flag columns. The target of 200 pixels then needs 13 flags a side, hence the rounding up. I also require the ring to have some coverage, because an empty grid would satisfy both checks.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "render/DrawnTiles.h"
 #include "render/QPainterCanvas.h"
 #include "render/StrokeRasterizer.h"
 #include "render/TileRuns.h"
@@ -24,6 +25,7 @@
 using namespace umbrascope;
 
 using umbrascope::engine::CanvasPath;
+using umbrascope::render::DrawnTiles;
 using umbrascope::render::QPainterCanvas;
 using umbrascope::render::StrokeRasterizer;
 using umbrascope::render::forEachRun;
@@ -244,6 +246,26 @@
     }
 }
 
+TEST(StrokeRasterizer, WrittenMarksCoverTheStrokeWhereTheGridSits) {
+    // The grid starts away from the origin, so marks that left out x0 or y0 would miss the ring.
+    StrokeRasterizer r;
+    r.rasterize(circle(100, 100, 60), 1, 0, 0, 2.5, 24, 32, 150, 140);
+    EXPECT_GT(total(r), 0);
+    // Flags per pixel, and flags as large as the rasteriser's tiles but not aligned with them.
+    for (int size : {1, 16}) {
+        const int side = (200 + size - 1) / size;
+        std::vector<std::uint8_t> flags(static_cast<std::size_t>(side * side), 0);
+        r.markWritten(DrawnTiles{flags.data(), side, side, size});
+        const auto marked = [&](int x, int y) { return flags[static_cast<std::size_t>(y / size * side + x / size)] != 0; };
+        int missed = 0;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) missed += r.at(x, y) > 0 && !marked(x + r.x0(), y + r.y0());
+        EXPECT_EQ(missed, 0) << "flags of " << size;
+        // The middle of the ring is far from the stroke.
+        EXPECT_FALSE(marked(100, 100)) << "flags of " << size;
+    }
+}
+
 TEST(StrokeRasterizer, CanvasStrokeLooksLikeQPaintersOwn) {
     const CanvasPath ring = circle(100, 100, 70);
     QImage ours(200, 200, QImage::Format_RGB32), theirs(200, 200, QImage::Format_RGB32);
